The argument parsing tests check what was parsed, but not how a command asks for an argument it cannot do without. Cover that contract. A positional that is present comes back by its index. A missing one is a usage error that names it. A required option value loses its surrounding blanks, and a missing or blank one is a usage error. Otherwise a regression here could go unnoticed.

The loop over the parsing cases builds a CliArgs and compares Positional(), Value() and Has() with the expected results. That covers what the parser stores, but not the step where a command insists on an argument. CliArgs declares two helpers for that step: Required(), which returns the positional at an index or throws a UsageError naming it, and RequiredValue(), which returns an option's value without surrounding blanks or throws a UsageError when the value is missing or blank. If Required() were off by one, or RequiredValue() let a blank keyword through, these three comparisons would still pass.

The successful side of Required() fits into the existing loop, because each case already carries its expected positionals. For the arguments "a" and "b", the present lines only compare the whole list. With the new inner loop, Required(0) must also give "a" and Required(1) must give "b". The case whose positionals are "--force" and "--" gains the same check, so words after the end of the options are fetched by index too. Cases without positionals simply run the inner loop zero times. A separate table for this would only repeat the same inputs.

The failing side needs its own test, since the parser itself should accept these command lines and only the later request should throw. I therefore construct CliArgs outside the try block, so that a UsageError from the constructor fails the test instead of passing for the expected one. Besides the empty command line, I use "--region de", where "de" belongs to the option and must not be handed out as positional 0. I check that the message contains WORD, the name passed in, and leave the rest of the wording open, because naming the argument is all the declaration promises.

For RequiredValue(), the value "  red shoes " must come back as "red shoes": the outer blanks go and the inner one stays. A value of two spaces and an absent --keyword must both throw. Here EXPECT_THROW with UsageError is enough, since the declaration makes no promise about the message text. I declare --keyword without kRequired, so the test depends only on the helper and not on what the parser might do with that flag. I leave out "--keyword=" with nothing after it, because whether the parser or the helper should reject it still has to be checked.

Nothing in the program has to change for this, and the three comparisons already in the loop stay as they are. The new checks use only CliArgs, CliOption and UsageError, so they run without starting the executable. What they should pin down is the boundary between the two outcomes: an argument that is there is returned, and one that is missing, or is a blank option value, ends in a UsageError, which main() answers with the command's usage.

@@ -136,6 +136,9 @@
         EXPECT_EQ(args.Positional(), c.positional) << c.args.join(u' ').toStdString();
         EXPECT_EQ(args.Value(QStringLiteral("--region")), c.region);
         EXPECT_EQ(args.Has(QStringLiteral("--force")), c.force);
+        // Required() gives each positional that is there by its index, unchanged.
+        for (int i = 0; i < int(c.positional.size()); ++i)
+            EXPECT_EQ(args.Required(i, QStringLiteral("WORD")), c.positional.at(i));
     }
 }
 
@@ -165,6 +168,37 @@
             EXPECT_EQ(error.message, c.message);
         }
     }
+}
+
+// The parser accepts these command lines; the error comes when the command asks for the word.
+TEST(CommandLineArguments, MissingPositionalIsAUsageErrorNamingIt)
+{
+    const QList<CliOption> options { { "--region", "R" }, { "--force" } };
+    // In the second case "de" is the value of --region and so no positional.
+    const QStringList cases[] = { {}, { QStringLiteral("--region"), QStringLiteral("de") } };
+    for (const QStringList &c : cases) {
+        const CliArgs args(c, options);
+        try {
+            args.Required(0, QStringLiteral("WORD"));
+            ADD_FAILURE() << "no usage error for " << c.join(u' ').toStdString();
+        } catch (const UsageError &error) {
+            EXPECT_TRUE(error.message.contains(QStringLiteral("WORD")))
+                << error.message.toStdString();
+        }
+    }
+}
+
+TEST(CommandLineArguments, RequiredValueIsTrimmedAndNotBlank)
+{
+    const QList<CliOption> options { { "--keyword", "K" }, { "--force" } };
+    const QString keyword = QStringLiteral("--keyword");
+    // Only the surrounding blanks go; the one between the words stays.
+    const CliArgs padded({ keyword, QStringLiteral("  red shoes ") }, options);
+    EXPECT_EQ(padded.RequiredValue(keyword), QStringLiteral("red shoes"));
+    const CliArgs blank({ keyword, QStringLiteral("  ") }, options);
+    EXPECT_THROW(blank.RequiredValue(keyword), UsageError);
+    const CliArgs missing({ QStringLiteral("--force") }, options);
+    EXPECT_THROW(missing.RequiredValue(keyword), UsageError);
 }
 
 // The command is found before the application starts, to decide whether it is worth starting
